When a check in the CAF writer tests goes wrong, the report is often poor. A mismatched error does not say which error was wanted, an unexpected exception type hides what was expected, and a header read from a file that is too short runs past the end of the string. Failure reports should name what was expected, what happened instead and, for the shared helpers, the calling line. The tests should also cover failures while an unfinalized writer is destroyed, and confirm that a failed close loses none of the recorded audio.

The checks in this test file are mostly sound, but several of them explain themselves badly when they fail. That matters here because many of them are about error handling, so a regression is likely to show up as the wrong exception, or as a file that is shorter than it should be. Those are the two situations in which the helpers say least.

I start with `expectError`. When `call` throws an `AudioIOError` that differs from `expected`, `EXPECT_EQ` streams only `error.what()`. The text of the expected error is missing, and because `AudioIOError` has no stream operator, GoogleTest falls back to printing the two objects as raw bytes. When `call` throws some other type, nothing catches it in the helper, so the test ends with the foreign exception and no word about what was expected. In addition, a failure recorded inside the helper carries the helper's own line, not the line of the call.

An example is a call where `expected` is `AudioIOError::invalidSampleCount(2, 5)`, whose description is "Sample count 5 is not divisible by channel count 2.". If the writer threw `std::bad_alloc` there, the exception would leave `expectError` today and abort the rest of the test. With the new handler, the helper records a failure that quotes that description and then the text of the `std::bad_alloc`, and the remaining checks of the test still run. The test fails either way, but the second report says why.

For the comparison I use `EXPECT_TRUE(error == expected)` with both descriptions in the message. The condition is the same equality as before, over case and payloads, so nothing is loosened. The only loss is the byte dump, which nobody can read. I considered giving `AudioIOError` a printer for GoogleTest, but that belongs beside the class or in shared test support, and the need here is local to one helper.

For the calling line I let the helpers take a `std::source_location` whose default argument is evaluated at the call site. The alternative is a `SCOPED_TRACE` at each call, which repeats itself and is easily forgotten in the next test. With the default argument, existing calls stay exactly as they are. In `expectError` I turn the location into a `::testing::ScopedTrace`, which covers the three ways the helper can record a failure. An exception that does not derive from `std::exception` still escapes, and I accept that, because it would have no text to report anyway.

`bigEndian` has a different weakness. It indexes `bytes[offset + i]` without comparing against the size, so a string that is too short leads to undefined behaviour instead of a failed check. Several callers probably pass the result of `readFile` straight in, so a writer that left a short file could produce a random number or a crash. A string of 20 bytes read at offset 56 with count 8 shows it: the present loop touches positions 56 to 63, all far beyond the end.

With the bounds check, the same input records a failure saying that there is no 8-byte field at offset 56 in a file of 20 bytes, and the function returns 0. Returning 0 cannot hide the problem, even where a field is expected to be 0, because the failure is already recorded. The condition is `offset + count > bytes.size()`, so a field that ends exactly at the end of the file is still read. For a complete 68-byte header, the size field at offset 56 ends at 64 and passes as before. I prefer this to `bytes.at`, which would throw `std::out_of_range` and end the test without naming the field.

The loop over invalid arguments has the same gap as `expectError`. It catches only `AudioIOError`, so any other exception leaves the loop, skips the cases that follow and does not say which case was running. One of the cases asks for a buffer too large to allocate, so a raw allocation exception is a realistic regression. I add a handler for `std::exception` that names the expected description, and I make the branch for a missing throw say that nothing was thrown. I keep the loop's own `try` instead of calling `expectError`, because the loop compares the literal description text, and that text is worth pinning separately.

The other part is coverage of failures. After a failed close, the present test checks the exception and the `writerFailed` answer of a second `finalize`, but not what happened to the audio. `finalize` has to write the data chunk size before it closes, so the header should already hold the real value. With 480 stereo frames of 4 bytes each, that is 4 + 1'920. I also check that `framesWritten` and `levelSummary` still report 480 frames, because a caller may need those figures after the failure.

The destructor is documented to complete the file as `finalize` would, without reporting a failure. I therefore want one case for each step that can fail there. An exception that left the destructor would terminate the program, so simply reaching the checks after the scope already proves something. In both cases the `ScriptedFileManager` is declared outside the inner scope, so that it outlives the writer.

When the close fails, the size write has already succeeded, so I expect a file of 68 + 1'920 bytes with 4 + 1'920 in the size field. When the size write fails, I expect the same length, and audio bytes equal to `pcm16Data` of the samples. In that second case I deliberately leave the size field alone, since what a failing `writeAt` leaves behind depends on the scripted file and is not something the writer promises. I assert the length first, so that `substr(68)` is safe.

The writer itself needs no change for any of this. The new expectations follow from its documented behaviour, though I still have to run them to confirm it. The two headers I include are `<exception>` for the new handlers and `<source_location>` for the calling line. The latter is a C++20 header, which suits code that already uses `std::span` and `std::bit_cast`.

@@ -20,7 +20,9 @@
 
 #include <array>
 #include <bit>
+#include <exception>
 #include <filesystem>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,8 +40,14 @@
 
 // Folds count bytes starting at offset, most significant first: bytes 00 00 00 20 at offset 12
 // give 32. Casting each byte to uint8_t first keeps a byte above 0x7F from sign-extending into the
-// higher bits.
-std::uint64_t bigEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+// higher bits. A field that does not fit in bytes fails the test at the calling line and reads as 0.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t offset, std::size_t count,
+                        const std::source_location caller = std::source_location::current()) {
+    if (offset + count > bytes.size()) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "no " << count << "-byte field at offset " << offset << " in a file of " << bytes.size() << " bytes";
+        return 0;
+    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
@@ -47,14 +55,21 @@
     return value;
 }
 
-// Fails the test if call returns. Otherwise the thrown AudioIOError must equal expected as a
-// whole, not just by its message. Any other exception type escapes and fails the test.
-void expectError(const auto& call, const AudioIOError& expected) {
+// Fails the test if call returns or throws another standard exception. A thrown AudioIOError must
+// equal expected as a whole, not just by its message. Each failure quotes the expected error and
+// says what happened instead; the trace adds the calling line, which the failure itself lacks.
+void expectError(const auto& call, const AudioIOError& expected,
+                 const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectError called here");
     try {
         call();
-        ADD_FAILURE() << "expected " << expected.what();
+        ADD_FAILURE() << "expected \"" << expected.what() << "\", but nothing was thrown";
     } catch (const AudioIOError& error) {
-        EXPECT_EQ(error, expected) << error.what();
+        EXPECT_TRUE(error == expected) << "expected \"" << expected.what() << "\", but caught \"" << error.what()
+                                       << "\"";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected \"" << expected.what() << "\", but caught another exception type: "
+                      << error.what();
     }
 }
 
@@ -184,9 +199,13 @@
     for (const auto& c : cases) {
         try {
             StreamingCAFWriter(url, c.rate, c.channels, c.bitDepth, c.capacity);
-            ADD_FAILURE() << c.description;
+            ADD_FAILURE() << "expected \"" << c.description << "\", but nothing was thrown";
         } catch (const AudioIOError& error) {
             EXPECT_EQ(error.description(), c.description);
+        } catch (const std::exception& error) {
+            // Caught here so that the report names the case and the remaining cases still run.
+            ADD_FAILURE() << "expected \"" << c.description << "\", but caught another exception type: "
+                          << error.what();
         }
         // Arguments are checked before the parent folder is created, so a refusal leaves no
         // session folder.
@@ -237,6 +256,10 @@
     files.script->failClose = true;
     EXPECT_THROW(writer.finalize(), host::FileSystemError);
     expectError([&] { writer.finalize(); }, AudioIOError::writerFailed());
+    // The size is written before the close, so the file and the writer's figures are complete.
+    EXPECT_EQ(bigEndian(readFile(url), 56, 8), 4u + 480u * 4u);
+    EXPECT_EQ(writer.framesWritten(), 480);
+    EXPECT_EQ(writer.levelSummary(std::nullopt).frameCount, 480);
 }
 
 // Unlike the WAV writer, this writer patches the data size on destruction without finalize, just
@@ -251,5 +274,34 @@
     EXPECT_EQ(bigEndian(file, 56, 8), 4u + 4'000u);
 }
 
+// The destructor has nobody to report to, and an exception leaving it would end the test program.
+// The size write comes before the failing close, so the file is complete all the same.
+TEST_F(StreamingCAFWriterTest, ReleasedWithoutFinalizeSwallowsAFailedClose) {
+    ScriptedFileManager files;
+    {
+        StreamingCAFWriter writer(url, 48'000, 2, 16, StreamingCAFWriter::defaultBufferFrameCapacity, files);
+        writer.appendInterleavedFloat32(sineSamples(480, 2, 48'000));
+        files.script->failClose = true;
+    }
+    const std::string file = readFile(url);
+    EXPECT_EQ(file.size(), 68u + 1'920u);
+    EXPECT_EQ(bigEndian(file, 56, 8), 4u + 1'920u);
+}
+
+// When the size cannot be written on destruction, the audio that was appended stays untouched.
+TEST_F(StreamingCAFWriterTest, ReleasedWithoutFinalizeSwallowsAFailedSizeWrite) {
+    ScriptedFileManager files;
+    const auto samples = sineSamples(480, 2, 48'000);
+    {
+        StreamingCAFWriter writer(url, 48'000, 2, 16, StreamingCAFWriter::defaultBufferFrameCapacity, files);
+        writer.appendInterleavedFloat32(samples);
+        files.script->failWriteAt = true;
+    }
+    const std::string file = readFile(url);
+    ASSERT_EQ(file.size(), 68u + 1'920u);
+    const auto data = kestovy::WAVUtilities::pcm16Data(samples);
+    EXPECT_EQ(file.substr(68), std::string(data.begin(), data.end()));
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
